A product can name the same ingredient in more than one of its ingredient slots, and a sale then uses a unit for each of those slots. The count of how many can be made ignores this. A shop holding 3 units of an ingredient that a product names twice answers 3, although that stock covers only one complete product.

Please support recipes that need several units of one ingredient, so that the count is the number of complete products the held stock covers. Products that name each ingredient once should count as they do now, and a sale should use up the same units.

A product definition has `ProductDef::kIngredientSlots` ingredient slots, each holding a stock id or -1 for none. Nothing in that layout prevents two slots from holding the same id, and this is the natural way to express a recipe that needs two units of something. The shop only half supports such a recipe today: the sale understands it, but the count that precedes the sale does not.

In `CountMakeable`, the loop visits each ingredient slot separately, looks up the holding and takes the minimum of `least` and `it->second`. A repeated ingredient is therefore compared with its full holding twice, and the second comparison changes nothing. The loop implicitly assumes that every named ingredient costs one unit per product.

`MakeProduct` makes no such assumption. It also walks the slots, but it decrements the holding once for each slot, so an ingredient named twice loses two units per sale. The two functions read the same recipe and disagree about its cost.

Take a product whose slots are 7, 7 and then -1, in a shop holding 3 units of stock 7. The present loop starts from `kNoStockLimit`, takes 3 at the first slot and 3 again at the second, and answers 3 if the appliances are usable. The first sale brings the holding from 3 to 1. The count then answers 1, the next sale uses the last unit for the first slot and erases the entry, and the second slot finds nothing to take. The sale is still counted, so the shop has sold a product one unit short of its recipe.

With the new lines, the recipe is a single line of 2 units of stock 7. The count is 3 / 2, which is 1 in integer division. After that one sale the holding is 1, and 1 / 2 gives 0, so the shop stops offering the product while the odd unit stays in stock. A mixed recipe works the same way: with 5 units of an ingredient used twice, and 3 and 8 units of two ingredients used once, the present answer is 3 and the new answer is 2.

This matters because `MakeProduct` relies on callers having asked `CountMakeable` first. The frenzy console fills a slot's stock from that count, so it would show more servings than the ingredients can cover. The shop events also use the number of makeable products, which probably rests on the same count, so a product short of one unit would no longer be included there.

The smallest fix would be to count, inside the `CountMakeable` loop, how many slots share the current id and divide by that number. I prefer to gather the recipe once, in a file-local `ReadRecipe`, and have both functions read it. The fault is that two loops interpret the slots independently, and adding a special case to one of them would leave that arrangement in place. With a shared reading, the units that the count divides by are exactly the units that the sale subtracts.

A `std::map` from stock id to units would be the shortest way to write the helper. However, the count may be asked for many products in a row, and a map would allocate nodes on every call for at most `ProductDef::kIngredientSlots` entries. A fixed `std::array` with a count needs no allocation. A linear search over so few lines is cheap, and the array cannot overflow, because each slot adds at most one line. `Recipe` gets `begin` and `end`, so that both callers can use a range-based loop over the filled part.

The division is safe, because a line enters the recipe only when a slot names its ingredient, so `units` is at least 1. A product that names each ingredient once has 1 everywhere, and dividing by 1 leaves its count as it is today. A product without ingredients yields an empty recipe, so `least` keeps `kNoStockLimit`. With `ignoreStock` set, the recipe is not read at all, which leaves that question about appliances only. A missing stock entry still returns 0 at once.

In `MakeProduct`, the line's units are subtracted in one step and the entry is erased when the result is 0 or less. A caller that sells without enough stock gets the same outcome as before: with 1 unit held and 2 needed, the result is -1 and the entry is erased, just as one decrement and one failed lookup leave it now. I do not turn this into a refusal, because the function deliberately leaves that check to its callers, and `sales` must still go up for every call. One detail does differ: empty slots are now skipped instead of being looked up as -1. That only matters if some stock were held under id -1, which is the marker for no ingredient.

The signatures stay as they are, so nothing outside these functions has to be adapted. The comment above `CountMakeable` needs rewording, because its example of 5, 3 and 8 giving 3 holds only when each ingredient is used once. The description at the top of the file should also say that a repeated slot costs an additional unit. Whether any product in the current tables repeats an ingredient still has to be checked; if one does, its displayed count will drop to the true figure.

A test should install a product that names one ingredient twice and pin the counts for holdings of 1, 2, 3 and 4 units, which should be 0, 1, 1 and 2. It should then sell one product from 3 units and expect a holding of 1 and a count of 0. A second case should place the repeated ingredient in slots that are not adjacent, with another ingredient between them, since the gathering must not depend on order. A third should confirm that a product naming each ingredient once still answers its smallest holding.

@@ -3,8 +3,9 @@
  * inherited from ShopState. Many writes pass through StoredBounds, so those values stay within
  * what a save can hold. Stock flows from AddStock through CountMakeable to MakeProduct, which uses
  * up ingredients and counts the sale that GetBestSeller reads later. MakeProduct does not check
- * that the product can be made, so callers ask CountMakeable first. Appliance slots are indexed by
- * facility type, and their dirt lowers the score from RollServiceScore.
+ * that the product can be made, so callers ask CountMakeable first. Both read the recipe through
+ * ReadRecipe, where an ingredient named in several slots costs one unit for each of them. Appliance
+ * slots are indexed by facility type, and their dirt lowers the score from RollServiceScore.
  */
 #include "game/model/shop.h"
 
@@ -17,6 +18,7 @@
 #include "game/model/stored_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -33,6 +35,43 @@
 int32_t Find(const std::map<int32_t, int32_t>& map, int32_t key, int32_t absent) {
     const auto it = map.find(key);
     return it == map.end() ? absent : it->second;
+}
+
+// One ingredient of a product, and how many units of it each product made uses up.
+struct RecipeLine {
+    int32_t stockId = -1;
+    int32_t units = 0;
+};
+
+// The ingredients of a product, each on one line. Only the first count lines are filled, and the
+// loops over a recipe visit just those.
+struct Recipe {
+    std::array<RecipeLine, ProductDef::kIngredientSlots> lines = {};
+    int count = 0;
+
+    const RecipeLine* begin() const { return lines.data(); }
+    const RecipeLine* end() const { return lines.data() + count; }
+};
+
+// Gathers the slots that name the same ingredient into one line: slots of 7, 4 and 7 give two units
+// of 7 and one of 4. Empty slots are left out, so every line has at least one unit.
+Recipe ReadRecipe(const ProductDef& product) {
+    Recipe recipe;
+    for (int i = 0; i < ProductDef::kIngredientSlots; ++i) {
+        const int32_t stockId = product.GetIngredient(i);
+        if (stockId == -1) continue;
+        // A slot adds one line at most, so there is always room for a line at next.
+        RecipeLine* const next = recipe.lines.data() + recipe.count;
+        RecipeLine* const line =
+            std::find_if(recipe.lines.data(), next,
+                         [stockId](const RecipeLine& known) { return known.stockId == stockId; });
+        if (line == next) {
+            line->stockId = stockId;
+            ++recipe.count;
+        }
+        ++line->units;
+    }
+    return recipe;
 }
 
 }  // namespace
@@ -188,21 +227,21 @@
     if (view == gone) view = nullptr;
 }
 
-// The scarcest ingredient sets the answer: holdings of 5, 3 and 8 give 3. With ignoreStock, or for
-// a product without ingredients, an equipped shop answers kNoStockLimit.
+// The ingredient that runs out first sets the answer: holdings of 5, 3 and 8 give 3 when each is
+// used once, and 2 when the product uses two units of the first. With ignoreStock, or for a product
+// without ingredients, an equipped shop answers kNoStockLimit.
 int32_t Shop::CountMakeable(int32_t productId, bool ignoreStock) const {
     const ProductDef* product = GetProductDef(productId);
     if (!product) return 0;
     int32_t least = kNoStockLimit;
     if (!ignoreStock) {
-        for (int i = 0; i < ProductDef::kIngredientSlots; ++i) {
-            const int32_t stockId = product->GetIngredient(i);
-            if (stockId == -1) continue;
-            const auto it = stock.find(stockId);
+        for (const RecipeLine& line : ReadRecipe(*product)) {
+            const auto it = stock.find(line.stockId);
             // MakeProduct erases an ingredient when it runs out, so a missing entry means none is
             // held.
             if (it == stock.end()) return 0;
-            least = std::min(least, it->second);
+            // Only complete products count: 3 held of an ingredient used twice are enough for 1.
+            least = std::min(least, it->second / line.units);
         }
     }
     for (int i = 0; i < ProductDef::kFacilitySlots; ++i) {
@@ -221,11 +260,13 @@
 
 void Shop::MakeProduct(int32_t productId) {
     if (const ProductDef* product = GetProductDef(productId)) {
-        for (int i = 0; i < ProductDef::kIngredientSlots; ++i) {
-            const auto it = stock.find(product->GetIngredient(i));
-            // The iterator is not used again after the erase, and each ingredient slot does its
-            // own lookup.
-            if (it != stock.end() && --it->second <= 0) stock.erase(it);
+        for (const RecipeLine& line : ReadRecipe(*product)) {
+            const auto it = stock.find(line.stockId);
+            if (it == stock.end()) continue;
+            // A holding short of the recipe is used up whole. The iterator is not used again after
+            // the erase, and each recipe line does its own lookup.
+            it->second -= line.units;
+            if (it->second <= 0) stock.erase(it);
         }
     }
     ++sales[productId];
